The progress line of a batch run goes wrong when a ticked table has a Chinese, Japanese or Korean name. Terminals draw such characters two columns wide, but the line's width is worked out as if each took one. A long name can therefore run past the right edge and wrap, so the line is no longer rewritten in place. A shorter line that follows can also leave part of the old name on screen. The cut and the blanking should both go by the columns these East Asian wide characters really occupy. Names without such characters must come out as they do today.

The progress line depends on two measurements. `fitted` cuts the text so that it stays one column short of the terminal's width, and `widthOf` gives the width that is remembered in `shown_` so that the next line can blank whatever sticks out. Both measure the same way: they skip UTF-8 continuation bytes and count one for every other byte. That is a count of characters, and it equals the number of columns only while each character is one column wide.

Terminals normally draw Han, kana, Hangul syllables and fullwidth forms in two columns. Table names come from the data source, so nothing rules such names out. Take the line "Linking 7 of 9: 顧客注文明細" on a terminal 24 columns wide. The room is 23, the prefix is 16 characters and the name is 6, so `fitted` counts 22 and returns the text whole. On screen it needs 16 plus 12, which is 28 columns, so it wraps. The next carriage return then goes to the start of the second row, and the first row stays behind as litter.

The second symptom needs no narrow window. At 80 columns the same line fits, but `shown_` becomes 22 while 28 columns are in use. If "Linking 8 of 9: orders" follows, its width is also 22, so no blanks are written and the last three characters of the old name remain. Because the two symptoms share one wrong count, I want one function that says how many columns a character takes, used by both `widthOf` and `fitted`. Correcting only one of them would let the cut and the remembered width disagree.

The standard route would be `wcwidth`, but its answer depends on the process locale, and under the plain "C" locale it is of no use for these characters. A cron-like or minimal environment would then bring the problem back, and I would also have to convert the bytes to `wchar_t` first. A short table of code point ranges gives the same answer everywhere and suits a one-line display. I limit it to the East Asian wide blocks and leave every other character at one column, as today, so emoji and combining marks keep their present count.

The new `columnsAt` looks at the byte at a given position. A continuation byte gives 0, so summing over all bytes still works. Every wide range starts at U+1100 or above, which means only three-byte and four-byte sequences have to be decoded; any other lead byte gives 1 straight away. A sequence that breaks off early, at the end of the string or before a byte that is no continuation byte, also gives 1. That matches the present count for malformed text, and the bounds check in the byte reader keeps it from reading past the end.

In `fitted` the test `shown == room` no longer works, because a step of two can jump over `room`. I compare `shown + width > room` before accepting a character. For a one-column character this is the same condition as before. For a wide one it also refuses the case where a single column is left, so the line may end one column short. Continuation bytes add 0 and can never trigger the cut, so it still falls only on a lead byte and no character is split.

With these rules, the first example at 24 columns keeps the prefix and three characters of the name, 22 columns in all, since a fourth would make 24 and the room is 23. In the second example `shown_` becomes 28, so the line for "orders" is followed by six blanks and the old tail disappears.

Tests already expect `fitted("héllo", 3)` to give "hé" and the text to come back whole for 0 and 80, and that still holds because é counts as one column. New cases should pin down a name cut between wide characters, a wide character that would need the last free column plus one more, and the blanks written after a wide name. No signature changes. The header comment on `fitted` speaks of characters, and that wording could be brought into line separately.

@@ -3,11 +3,14 @@
  * registers onProgress as the model's progress callback. A call with done 0 records the total and
  * takes a snapshot of the ticked tables from the tree. Each later call with done above 0 prints a
  * line naming the table at that position, and a call with total 0 or less ends the line. The width
- * on screen is kept in shown_ so that a shorter line can blank the tail of a longer one, and
+ * on screen is kept in shown_, in terminal columns (an East Asian wide character takes two), so
+ * that a shorter line can blank the tail of a longer one, and
  * finished ends the line and prints a summary using total_ from the start call.
  */
 #include "app/batch_progress.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <sys/ioctl.h>
@@ -33,11 +36,52 @@
 
 namespace {
 
-// Columns a text takes: UTF-8 continuation bytes take none.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns taken by the UTF-8 character that starts at text[at]; a continuation byte takes none.
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byte(at);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // Every wide character is three or four bytes long.
+    if (lead < 0xE0 || lead >= 0xF8) return 1;
+    const std::size_t following = lead >= 0xF0 ? 3 : 2;
+    char32_t code = lead & (following == 3 ? 0x07 : 0x0F);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const char32_t next = byte(at + i);
+        // A sequence that breaks off counts as one column.
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Columns a text takes.
 std::size_t widthOf(const std::string& text) {
     std::size_t n = 0;
     // For example, "é" is the two bytes 0xC3 0xA9: only 0xC3 counts, giving a width of 1.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); ++at) n += columnsAt(text, at);
     return n;
 }
 
@@ -53,15 +97,16 @@
 
 std::string TerminalProgress::fitted(const std::string& text, std::size_t columns) {
     if (columns == 0) return text;
-    // Characters, not bytes: UTF-8 continuation bytes take no column.
+    // Columns, not bytes: UTF-8 continuation bytes take none, a wide character takes two.
     const std::size_t room = columns - 1;
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        const std::size_t width = columnsAt(text, at);
         // The cut falls on a lead byte, so the character before it keeps all its continuation
-        // bytes and no multi-byte character is split.
-        if (shown == room) return text.substr(0, at);
-        ++shown;
+        // bytes and no multi-byte character is split. A wide character with one column left is
+        // dropped whole.
+        if (shown + width > room) return text.substr(0, at);
+        shown += width;
     }
     return text;
 }
